In an edits file, `apply` takes a unit only by its slot number. A unit object without "slot" is refused, even when it carries the name of a single unit in the saved game. Anyone writing edits by hand must first look up the number. Let a unit without "slot" be given by its "name", matched exactly, with "side" narrowing the choice when present. If the name fits no unit or several, refuse the file with a message that helps the user correct it. Units with a "slot", and units with neither key, must behave as they do today.

The loop over the list of units reads the "slot" member of each object and refuses at once when it is undefined, with the text `the unit has no "slot"`. Everything after that check depends on the number: the listed-slot check, the check for a slot given twice, and the call to `unit`. The cause of the awkwardness is therefore local, because nothing between reading the object and applying it ever tries another way to find the slot.

The name is a natural second key. The edits have the shape that `show --json` prints, so a unit object there may well carry a "name" and a "side" already. A person who writes a short file by hand knows the name from the game, whereas the slot number is a detail of the saved game's layout. Names are not unique, though, so the lookup must never pick one of several units silently.

I keep "slot" as the authority. When the member is present, it goes through `wholeNumber` exactly as now, and the name plays no part in choosing the unit. Only an undefined "slot" leads to the lookup. A "slot" of null is still a present member, so it is still refused as not a number, which is right: somebody wrote it, and guessing past it would hide a mistake.

When both "slot" and "name" are missing, I keep the present refusal word for word, at the path of the element. A script or test that relies on that text sees no difference. The text also stays true, since such a unit has no slot and gives nothing else to find it by.

For the lookup I want the exact name, with case and spaces counted. A looser match would turn a typing error into an edit of some other unit. Instead, a name that fits nothing is refused with the suggestion that `DidYouMean` finds among the names in the saved game. That function ignores case, so a name that is wrong only in its capitals should lead to the right spelling. The suggestion comes from the saved game's bytes, so I pass it through `PrintableName` before it reaches a terminal.

"side" serves as a filter when it is given. The two spellings come from `SideKey`, and I compare them with case ignored. A value that is neither is refused at the side's own path as not a side, because reporting that no unit fits would send the user to the wrong member. If the name exists but only on the other side, the refusal is also placed at the side and says where the units of that name are.

If more than one unit remains, the refusal lists the slots with their sides. It recommends "side" or "slot" when the remaining units lie on both sides, and only "slot" when they lie on one. The single test for differing sides covers the case where "side" was given as well, because the filter has by then left units of one side only. Many units may share a name, so the list names at most eight slots and then says how many more there are.

Take a saved game where "5th Panzer" is only in slot 8, and the edits `{"units":[{"name":"5th Panzer","fuel":30}]}`. Today this ends with `units[0]: the unit has no "slot"`. With the lookup, the name resolves to slot 8 and the object is applied just as if it had said `"slot":8`. The fuel then meets the same checks as before, under the same path.

Now take "Infantry" in slots 3 and 8, given without a side. Today the answer is again the missing slot. Afterwards it is `units[0].name: "Infantry" is the name of 2 units (slot 3 allied, slot 8 axis); give its "side" or its "slot"`. Adding `"side":"axis"` leaves only slot 8, since even slots are Axis, and the edit goes through.

The duplicate check needs care, because one unit can now be reached in two ways. The `seen` array is indexed by slot number, so it still works if I resolve the name before consulting it. If units[0] says slot 8 and units[1] names "5th Panzer", the second is refused as slot 8 given twice. The path in that refusal should be `units[1].name`, since there is no "slot" member to point at, so I choose the path by how the unit was given.

To find names I build a map from name to slots the first time a name is looked up. Scanning all 413 slots for each unit would also work, but it would decode every name again for each element of the list. The map can be kept for the whole run because the edits do not change names. It holds only units that `IsListed` accepts, and the existing `ListedSlotProblem` check still runs on the result. I use `QMap` rather than a hash so that the candidates for a suggestion come in a fixed order and the message does not vary between runs.

An alternative would be to resolve names in a separate pass that rewrites the objects with slot numbers. The two readers have different object types, and the plain one is a read-only view of the text, so that would need a second form of the edits. A member function of the `Edits` template works with both readers through calls they share, and leaves the object as it was written. The object's name and side then probably pass once more through the checks for values that follow from the slot. They should agree by construction, because the slot was chosen by that same name and side, but this still has to be confirmed.

Tests should pin down a unique name, a name shared across the sides with and without "side", and a name shared within one side. They should also cover a misspelt name, a name that is not a string, an unknown side, and a side that the named unit is not on. One case should give the same unit by slot and by name, and another should have neither key and expect the old text. At least one success should use a name outside ASCII, so that Qt's reader is exercised as well as the plain one.

The opening comment of the source describes the accepted edits, so it should mention the new way to give a unit. The command's help text probably lives elsewhere and may deserve a sentence later, but the behaviour does not depend on it. No stored format changes, and `kJsonFormat` can stay as it is: this only accepts objects that were refused before, and its own comment says that new keys keep the number.

@@ -2,7 +2,9 @@
 // tarvik-cli apply: edits from JSON, in the shape that show --json prints,
 // applied through the same document rules as set and prestige. Everything
 // is checked and applied in memory first; the first problem refuses the
-// whole file with its JSON path, and nothing is written.
+// whole file with its JSON path, and nothing is written. A unit is given by
+// its slot or, without one, by its name, together with its side where units
+// of both sides have that name.
 #include "cli/CliError.h"
 #include "cli/Commands.h"
 #include "cli/JsonKeys.h"
@@ -17,9 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarvik::cli {
 
@@ -67,6 +73,21 @@
     if (q.isNull()) return v.isNull();
     if (q.isString()) return v.isString() && v.toString() == q.toString();
     return v.toQt() == q;
+}
+
+// Slots with their sides for a message, as "slot 3 allied, slot 8 axis"; of
+// a long list the first ones and how many more there are.
+QString slotsText(const QList<qint16>& slotNos)
+{
+    constexpr qsizetype kMostNamed = 8;
+    QStringList parts;
+    for (const qint16 slot : slotNos) {
+        if (parts.size() == kMostNamed) break;
+        parts << QStringLiteral("slot %1 %2").arg(QString::number(slot), SideKey(SideOfSlot(slot)));
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    if (slotNos.size() <= kMostNamed) return text;
+    return text + QStringLiteral(" and %1 more").arg(slotNos.size() - kMostNamed);
 }
 
 // The two ways the edits are read: by Qt's reader, and as plain JSON.
@@ -168,6 +189,8 @@
     Equipment& equipment_;
     QString equipmentOption_;
     bool equipmentLoaded_ = false;
+    // The slots of the listed units by name, once a unit was given by name.
+    std::optional<QMap<QString, QList<qint16>>> slotsByName_;
 
     Equipment& catalogue()
     {
@@ -232,15 +255,73 @@
             if (!item.isObject()) refuse(path, jsonText(item) + QStringLiteral(" is not a unit object"));
             const Object o = item.toObject();
             const Value slotValue = o.value(QLatin1String("slot"));
-            if (slotValue.isUndefined()) refuse(path, QStringLiteral("the unit has no \"slot\""));
+            // Without a slot the name tells the unit, and refusals point there.
+            const bool byName = slotValue.isUndefined();
             const Path slotPath{&path, u"slot"};
-            const qint64 slot = wholeNumber(slotPath, slotValue);
-            if (const QString problem = ListedSlotProblem(doc_, slot); !problem.isEmpty()) refuse(slotPath, problem);
+            const Path namePath{&path, u"name"};
+            const Path& givenPath = byName ? namePath : slotPath;
+            const qint64 slot = byName ? slotByName(path, o) : wholeNumber(slotPath, slotValue);
+            if (const QString problem = ListedSlotProblem(doc_, slot); !problem.isEmpty()) refuse(givenPath, problem);
             if (seen[size_t(slot)] >= 0)
-                refuse(slotPath, QStringLiteral("slot %1 is given twice (also at units[%2])").arg(slot).arg(seen[size_t(slot)]));
+                refuse(givenPath, QStringLiteral("slot %1 is given twice (also at units[%2])").arg(slot).arg(seen[size_t(slot)]));
             seen[size_t(slot)] = i;
             unit(path, qint16(slot), o);
         }
+    }
+
+    // The listed units' slots by name, read once: the edits change no name.
+    const QMap<QString, QList<qint16>>& slotsByName()
+    {
+        if (!slotsByName_) {
+            slotsByName_.emplace();
+            for (qint16 slot = 1; slot <= savlayout::SlotCount; ++slot) {
+                const TroupRecord rec = doc_.Unit(slot);
+                if (IsListed(rec)) (*slotsByName_)[rec.Name()].append(slot);
+            }
+        }
+        return *slotsByName_;
+    }
+
+    // The slot of a unit given without one: the only listed unit of exactly
+    // its name, or the only one of them on its side when that is given too.
+    qint64 slotByName(const Path& path, const Object& o)
+    {
+        const Value nameGiven = o.value(QLatin1String("name"));
+        if (nameGiven.isUndefined()) refuse(path, QStringLiteral("the unit has no \"slot\""));
+        const Path namePath{&path, u"name"};
+        if (!nameGiven.isString()) refuse(namePath, jsonText(nameGiven) + QStringLiteral(" is not a name"));
+        const QString name = nameGiven.toString();
+        const QList<qint16> named = slotsByName().value(name);
+        if (named.isEmpty())
+            refuse(namePath, jsonText(nameGiven) + QStringLiteral(" is not the name of a unit in the saved game") +
+                                 PrintableName(DidYouMean(name, slotsByName().keys())));
+
+        QList<qint16> fitting = named;
+        if (const Value sideGiven = o.value(QLatin1String("side")); !sideGiven.isUndefined()) {
+            const Path sidePath{&path, u"side"};
+            const QString sideText = sideGiven.toString();
+            std::optional<Side> side;
+            for (const Side s : {Side::Allied, Side::Axis}) {
+                if (sideText.compare(SideKey(s), Qt::CaseInsensitive) == 0) side = s;
+            }
+            if (!side)
+                refuse(sidePath, jsonText(sideGiven) + QStringLiteral(" is not a side") +
+                                     DidYouMean(sideText, {QStringLiteral("allied"), QStringLiteral("axis")},
+                                                QStringLiteral(" (allied or axis)")));
+            fitting.removeIf([&side](qint16 slot) { return SideOfSlot(slot) != *side; });
+            if (fitting.isEmpty())
+                refuse(sidePath, QStringLiteral("%1 is not the side of a unit named %2 (%3)")
+                                     .arg(jsonText(sideGiven), jsonText(nameGiven), slotsText(named)));
+        }
+        if (fitting.size() == 1) return fitting.first();
+
+        // Several units: the side can tell them apart only across the sides.
+        const Side firstSide = SideOfSlot(fitting.first());
+        const bool bothSides = std::any_of(fitting.cbegin(), fitting.cend(),
+                                           [firstSide](qint16 slot) { return SideOfSlot(slot) != firstSide; });
+        refuse(namePath, QStringLiteral("%1 is the name of %2 units (%3); give its %4")
+                             .arg(jsonText(nameGiven), QString::number(fitting.size()), slotsText(fitting),
+                                  bothSides ? QStringLiteral("\"side\" or its \"slot\"") : QStringLiteral("\"slot\"")));
     }
 
     // One unit: the settable fields first, then the values that follow from
